Corners of node polygons become one model point only when their 32-bit floats match exactly. Two polygons can meet at the same corner with double positions that differ by a tiny cutting error. When that error straddles a float rounding boundary, the model gets two points one float step apart. The Points array grows for nothing, and the shared edge no longer has shared ends.

Corners that lie well within the compiler's own corner tolerance of a stored point should use that point, at its first stored position. Corners with equal floats must keep sharing a point, and clearly separate corners must stay separate.

At present each corner is rounded with `ToFloat`, turned into a `PointKey` of raw float bits, and looked up in the `points` map. If the key is new, the float vector goes into `model.Points`, and either way the index goes into `model.VertexPool`. The key comparison is exact, and the comment on `PointKey` says so: points that differ in their last bit stay separate. The only allowance is in `KeyOf`, which treats -0 and 0 as one value.

The weakness is that rounding happens before the comparison. The corners are doubles, and two polygons that meet at a corner have probably reached it through different cuts, so their doubles can differ by a very small amount. Usually both round to the same float and the exact key hides the difference. When the two values sit on opposite sides of a rounding boundary, however, they become neighbouring floats, and the present code stores two points. The edge between the polygons then has ends that do not coincide, which could show as a hairline gap, and `Points` holds an entry it does not need.

A concrete case is an X of 8192.00048828124 in one polygon and 8192.00048828126 in another, with Y and Z equal. Floats between 8192 and 16384 are 0.0009765625 apart, and the boundary between the first two lies at 8192.00048828125. The first value therefore rounds to 8192 and the second to 8192.0009765625. Today the keys differ and the corners get two indices, although they are only about 0.00000000002 apart. With the new lines the second corner finds the first one within the tolerance and takes its index, so only 8192 is stored.

The distance therefore has to be measured on the doubles. A tolerance on the floats would need to exceed one float step, and that step grows with the coordinate, so a value that works near the origin would fail farther out. Rounding to a coarser grid before hashing is also tempting, but it only moves the problem, because two close corners can still fall on opposite sides of a grid line. So I keep the double position of every point I store and compare real distances against it.

For the tolerance I start from `kWeldEpsilon`, which is 0.001 and which the compiler already defines as the distance below which two corners are one. Using it whole would be too generous, because two corners of the same polygon only slightly farther apart than that could both lie within reach of a third point between them. I take a quarter of it, 0.00025. Two corners that are each that close to one stored point are less than 0.0005 apart, so polygons that respect the compiler's tolerance keep their corners distinct in this search. A quarter of the epsilon is still far more than the error I expect from cutting in double.

The exact float lookup stays in front of the distance search. It guarantees that corners with equal floats share an index, as they do today, and it avoids a search for the repeated corners that are probably the common case. When a new float key welds to a nearby point, I record that key with the index it found. From then on the same floats always give the same index, whatever points are stored later. Without that record, a later point could change the answer for a corner that has already been written once.

The distance search needs a spatial index, since comparing every new corner with every stored point would be quadratic. I use grid cells one unit across and visit the cells that the tolerance around the corner reaches. That is one cell in most cases and at most eight when the corner is next to a cell's corner. `PointKey` and `PointKeyHash` can serve for the cells too, because a cell is also three 32-bit values. Wrapping a cell number to 32 bits is harmless, since a candidate still has to pass the distance test. Negative coordinates need `std::floor` rather than truncation, so that cells have the same size on both sides of zero.

There is one limit I accept. Far from the origin, where a float step is larger than the tolerance, recorded float keys can bring two corners of one polygon onto the same point. Exact float matching can already do this there, because two doubles 0.001 apart can round to one float. I do not drop such corners, so the pool still receives one entry per corner and `NumVertices`, which is taken from `t.Points.size()`, still matches the node's share of the pool.

Corners that are merely near each other keep their own points. For example, X values of 64 and 64.01 differ by 0.01, which is forty times the tolerance, so they get two indices before and after. By contrast, 100 and 100.0001 are different floats today and get two points, while the new search welds them because 0.0001 is below 0.00025. The point keeps the position of whichever corner came first; nothing is averaged, so an index that is already in the pool never changes its meaning.

The level build calls `FillLevelModel` with the model, tree, zones and map, and that signature does not change. What a caller can notice is a `Points` array that is sometimes shorter, with pool indices to match. The comments that describe exact welding have to change as well, since they would otherwise state the old rule.

A test should build a small tree with two nodes that share a corner across the 8192.00048828125 boundary and check that both pool entries name one point, stored as 8192. It should also check that corners 0.01 apart stay separate and that -0 and 0 still share a point. A pair of close corners on opposite sides of a whole number, such as 63.99995 and 64.00005, would pin down the search across cell borders. The same pair around zero would cover negative cells.

@@ -1,6 +1,9 @@
 // Filling the Level Model from the compiled tree.
 #include "LevelWriter.h"
 
+#include "Winding.h"
+
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -8,8 +11,13 @@
 
 namespace {
 
-// Keys compare the raw float bits, so two points weld into one only when their 32-bit values are
-// exactly equal. Points that differ in their last bit stay separate.
+// Corners closer than this become one point of the model. A quarter of the distance at which the
+// compiler takes two corners for one, so that a point between two corners of a polygon does not
+// draw both of them to itself.
+constexpr double kPointWeldDistance = kWeldEpsilon * 0.25;
+
+// Three 32-bit values as a hash key: the raw float bits of a point, equal only when the floats are
+// exactly equal, or the numbers of a grid cell.
 struct PointKey {
     uint32_t Bits[3];
     bool operator==(const PointKey& o) const { return std::memcmp(Bits, o.Bits, sizeof(Bits)) == 0; }
@@ -30,6 +38,70 @@
     std::memcpy(k.Bits, parts, sizeof(k.Bits));
     return k;
 }
+
+// Grid cells are one unit across. Cell numbers that wrap in 32 bits only share a bucket: the
+// distance decides.
+int64_t CellNumber(double v) { return static_cast<int64_t>(std::floor(v)); }
+PointKey CellKey(int64_t x, int64_t y, int64_t z) {
+    return {{static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z)}};
+}
+
+// Gives polygon corners their indices in the model's Points. Distances are measured between the
+// double positions, since two corners a hair apart can round to different floats.
+class PointWelder {
+public:
+    explicit PointWelder(Array<Vector>& points) : points_(points) {}
+
+    // The index of the point for a corner, which is added when no stored point will do. Equal
+    // floats always get the same index.
+    int IndexOf(const DVector& p) {
+        const Vector v = p.ToFloat();
+        const auto [it, added] = indexOfFloats_.emplace(KeyOf(v), -1);
+        if (added) {
+            it->second = FindNear(p);
+            if (it->second < 0) {
+                it->second = points_.Add(v);
+                cells_[CellKey(CellNumber(p.X), CellNumber(p.Y), CellNumber(p.Z))].push_back({p, it->second});
+            }
+        }
+        return it->second;
+    }
+
+private:
+    struct StoredPoint {
+        DVector Exact; // before rounding to float
+        int Index;
+    };
+
+    // The nearest stored point within the weld distance, or -1.
+    int FindNear(const DVector& p) const {
+        constexpr double d = kPointWeldDistance;
+        int best = -1;
+        double bestDistance = d;
+        for (int64_t x = CellNumber(p.X - d); x <= CellNumber(p.X + d); ++x) {
+            for (int64_t y = CellNumber(p.Y - d); y <= CellNumber(p.Y + d); ++y) {
+                for (int64_t z = CellNumber(p.Z - d); z <= CellNumber(p.Z + d); ++z) {
+                    const auto cell = cells_.find(CellKey(x, y, z));
+                    if (cell == cells_.end()) {
+                        continue;
+                    }
+                    for (const StoredPoint& s : cell->second) {
+                        const double distance = Length(p - s.Exact);
+                        if (distance < bestDistance) {
+                            best = s.Index;
+                            bestDistance = distance;
+                        }
+                    }
+                }
+            }
+        }
+        return best;
+    }
+
+    Array<Vector>& points_;
+    std::unordered_map<PointKey, int, PointKeyHash> indexOfFloats_;
+    std::unordered_map<PointKey, std::vector<StoredPoint>, PointKeyHash> cells_;
+};
 
 } // namespace
 
@@ -57,9 +129,9 @@
     }
 
     const std::vector<NodeZones> nodeZones = ComputeNodeZones(tree);
-    std::unordered_map<PointKey, int, PointKeyHash> points;
+    PointWelder points(model.Points);
     // Nodes are written in tree order, so the model's node indices equal the tree's. Each
-    // polygon's points become floats and are welded through the points map. VertexPool holds
+    // polygon's points are welded to those already stored and become floats. VertexPool holds
     // indices into Points, and FirstVertex and NumVertices select a node's share of it.
     for (size_t i = 0; i < tree.Nodes.size(); ++i) {
         const TreeNode& t = tree.Nodes[i];
@@ -70,12 +142,7 @@
         node.NodeFlags = static_cast<uint8_t>((t.BoundsSolid ? 0 : kNodeSheet) | (t.ZonePortal ? kNodeZonePortal : 0));
         node.FirstVertex = model.VertexPool.Num();
         for (const DVector& p : t.Points) {
-            const Vector v = p.ToFloat();
-            const auto [it, added] = points.emplace(KeyOf(v), model.Points.Num());
-            if (added) {
-                model.Points.Add(v);
-            }
-            model.VertexPool.Add(it->second);
+            model.VertexPool.Add(points.IndexOf(p));
         }
         node.NumVertices = static_cast<uint8_t>(t.Points.size());
         node.Surface = t.Surface;
